Errors from readProblemsFile are hard to act on. Most of them quote the bad line without naming the problems file, and none gives a line number. Two messages also mislead: an @SQ line without AS: is reported as out of sequence, and a data line with a blank description is said to have too few fields. Worse, a read error partway through the data passes for the end of the file, so the navigator silently gets a short list. Errors about a bad line, and the unknown-reference box, should name the file and line number and state the actual fault. A failed read should be an InputDataError.

readProblemsFile reports a malformed line by throwing InputDataError with the expected form, the fault and the quoted line. Whether the user also learns which file is at fault depends on the branch. The messages about a missing SN:, a non-numeric index and an index out of sequence append filProblems. The message about @SQ not being followed by a tab does not, and neither do the three data line checks. The error for a file without data lines says "in this file" without saying which file that is.

No message gives a line number. In a problems file many data lines can look alike, and a quoted line such as one with a letter in its start position then has to be searched for. The function reads the file from the top one line at a time, so it can count the lines at almost no cost.

The more serious gap is in reading. Both loops use bReadNextWholeLine directly as their condition, and that function returns false at the end of the file and on a read error alike. Neither loop asks which of the two happened. If the read fails after some data lines, the do-while simply ends and the function returns normally, so guiBamView.cpp gets a list that looks complete. If the read fails in the header, the user is told that the file has no data lines, which may be untrue.

I want one place that reads a line, counts it and separates the two meanings of false. A local lambda, bNextLine, fits this because soLine, pFile, filProblems and the counter are all locals of readProblemsFile. Checking ferror after each loop would also work, but it needs the same check twice, and the counter would still have to be increased in two places. The data loop has a continue that jumps to its condition, so counting at the bottom of the loop body would miss the skipped lines. Counting inside the condition's own call avoids that.

When bReadNextWholeLine returns false and ferror(pFile) is set, the lambda throws InputDataError with the file name, the number of the last line read and the system's reason. I take soGetErrno() into a string before building the rest of the message, so that the concatenations cannot disturb errno first. If ferror is not set, the lambda returns false and the loops end as they do now. InputDataError is the right class because the failure to open the file already uses it, so callers probably need no new handler.

One limit remains on the read side. If the failure strikes in the middle of a line, bReadNextWholeLine may hand over the partial line as a last line before it returns false. That partial line could then be reported as malformed before the read error is noticed. The call still ends in an InputDataError, and the message names the line where reading stopped, so I accept this.

For the location I add a small helper, soPlaceInFile, that builds the file name and the line number in one form. Every error about a malformed line uses it, directly after the quoted line. The existing wording in front of it stays as it is, including the odd spelling "deliminted", because something may search for that text. The only existing fragment that shifts is in the non-numeric index message, where " file " becomes " file: " to match its neighbours. PROBLEMSFILE_NOTE stays at each throw, because its __LINE__ should keep pointing at the check that failed.

The @SQ part uses -666 as the value of nIndex when no AS: field is seen. That value can never equal nSQLines, so the line is refused, but by the sequence check. Take "@SQ", a tab and "SN:chr1" as the first @SQ line. Today the message says that index values should be sequential and that the index should be 0 but is not, although there is no index to correct. With the new code the message says that AS: can't be found after @SQ(tab), in the same style as the message for SN:.

To do this I replace the sentinel with a bool, bHaveIndex, which is set once an AS: field has parsed. Testing nIndex == -666 instead would keep a magic number and would also claim that AS: is missing on a line that really says AS:-666. With the bool, such a line still reaches the sequence check, where that message is correct. The check for SN: stays first, so a line lacking both fields still complains about SN:.

The data line check has a similar fault. soDescription is left empty when there are fewer than five fields, and it is also empty when the fifth field holds only whitespace. Both cases end in the message about not enough fields. Suppose line 3 holds chr1, 100, 200 and +, each followed by a tab, and then the newline. The line from bReadNextWholeLine keeps its newline, so the fifth field is that newline alone, and stripping empties it. The user is told that fields are missing although the last tab is there.

I split this into two checks. Fewer than five fields keeps the present message and adds how many fields were found and that five are needed. It also says that a run of tabs separates like one. That matters for a line whose strand is left empty between two tabs: it looks like five columns to its author, yet it yields four fields. A fifth field that is blank gets its own message, that the description is blank. For the example above, the message then gives the file name and line number 3. The size check comes first, so aFields[0] to aFields[4] are safe to use after it.

An unknown reference name is not an exception. It goes to popupErrorMessageNoFormat, and the line is skipped. The user faces the same question of where the line is, so I add the location to that text too. The skipping itself does not change. For a file without data lines there is no single line to point at, so that message gets only the file name.

The set of malformed lines that is refused does not change, and neither does the order of the checks. Entries appended before a later line fails stay in aItems, as they do now. The read error does the same: it throws after earlier items have been appended. Gathering the items separately first would change what a caller finds after a failure, and that is a different decision from making the errors clear. The comment at the top needs to mention the location and the read error.

Tests should pin the line number where it is easiest to get wrong. One file should have header lines, then a data line with an unknown reference, then a malformed data line, and the error must give the malformed line's own number. Further cases should cover an @SQ line without AS:, one with AS:-666, a line with four fields and a line with a blank fifth field. The read error is harder to provoke with an ordinary file and probably needs a stream that fails on demand, so I would at least check that a last line without a newline still loads normally.

@@ -3,8 +3,10 @@
  * with '@', and each @SQ line among them must have an SN: name and an AS: index equal to its order
  * from 0. The first line not starting with '@' begins the data lines, each split on tabs into
  * name, start, end and description and appended as a bv2GotoItem. A malformed line throws
- * InputDataError quoting that line, and the unique_ptr closes the file on every path, thrown or
- * not.
+ * InputDataError quoting that line and giving the file's name and the line's number, counted from
+ * 1. A failed read throws InputDataError too, so that a file of which only the first part could be
+ * read never passes for a complete one. Entries appended before a throw stay in the list. The
+ * unique_ptr closes the file on every path, thrown or not.
  */
 #include "bvProblemsFile.h"
 #include "fopenForReading.h"
@@ -42,6 +44,11 @@
   return aFields;
 }
 
+// Where a quoted line stands; every message about a line has this directly after the line.
+RWCString soPlaceInFile(const FileName& filProblems, long lLine) {
+  return " file: " + filProblems + " line number: " + RWCString(lLine);
+}
+
 const char szSQForm[] = "line should be of the form @SQ(tab)SN:(reference_name)(tab)AS:(index)";
 const char szDataForm[] =
     "line should be of form (reference name)(tab)(ref start)(tab)(ref end)(tab)(+ or -)(tab)"
@@ -57,9 +64,26 @@
   std::unique_ptr<FILE, int (*)(FILE*)> closer(pFile, fclose);
 
   RWCString soLine;
+  long lLine = 0;  // the number of the line in soLine, counted from 1
+  // Reads the next line into soLine and counts it; false only at the end of the file.
+  // bReadNextWholeLine returns false on a read error as well, which is thrown here.
+  const auto bNextLine = [&]() -> bool {
+    if (bReadNextWholeLine(soLine, pFile)) {
+      ++lLine;
+      return true;
+    }
+    if (ferror(pFile)) {
+      // Taken first, before building the message can change errno.
+      const RWCString soError = soGetErrno();
+      throw InputDataError("could not read file " + filProblems + " past line " +
+                           RWCString(lLine) + " due to error " + soError + PROBLEMSFILE_NOTE);
+    }
+    return false;
+  };
+
   int nSQLines = 0;
   bool bHaveDataLine = false;
-  while (bReadNextWholeLine(soLine, pFile)) {
+  while (bNextLine()) {
     // An empty line, like any line not starting with '@', ends the header; it stays in soLine and
     // is the first line the data loop parses.
     if (soLine.isNull() || soLine[0] != '@') {
@@ -73,11 +97,12 @@
     // of a tab is refused.
     if (aFields.empty() || aFields[0] != "@SQ")
       throw InputDataError(RWCString(szSQForm) + " but @SQ is not followed by a tab: " + soLine +
-                           PROBLEMSFILE_NOTE);
+                           soPlaceInFile(filProblems, lLine) + PROBLEMSFILE_NOTE);
     RWCString soName;
-    // -666 can never equal the count of @SQ lines, which starts at 0, so an @SQ line without AS:
-    // fails the sequence check below.
-    int nIndex = -666;
+    // nIndex means something only once bHaveIndex is set; a line without AS: is refused before
+    // the sequence check below.
+    int nIndex = 0;
+    bool bHaveIndex = false;
     for (size_t n = 1; n < aFields.size(); ++n) {
       if (aFields[n].bStartsWith("SN:")) {
         soName = aFields[n].soGetRestOfString(3);
@@ -85,12 +110,16 @@
       } else if (aFields[n].bStartsWith("AS:")) {
         if (!bIsNumericMaybeWithWhitespace(RWCString(aFields[n].soGetRestOfString(3)), nIndex))
           throw InputDataError(RWCString(szSQForm) + " but index is not numeric \nline= " +
-                               soLine + " file " + filProblems + PROBLEMSFILE_NOTE);
+                               soLine + soPlaceInFile(filProblems, lLine) + PROBLEMSFILE_NOTE);
+        bHaveIndex = true;
       }
     }
     if (soName.isNull())
       throw InputDataError(RWCString(szSQForm) + " but can't find SN: after @SQ(tab)\nline = " +
-                           soLine + " file: " + filProblems + PROBLEMSFILE_NOTE);
+                           soLine + soPlaceInFile(filProblems, lLine) + PROBLEMSFILE_NOTE);
+    if (!bHaveIndex)
+      throw InputDataError(RWCString(szSQForm) + " but can't find AS: after @SQ(tab)\nline = " +
+                           soLine + soPlaceInFile(filProblems, lLine) + PROBLEMSFILE_NOTE);
     // The k-th @SQ line, counting from 0, must carry AS:k. These indexes are only checked and
     // never stored; data lines find their reference by name.
     if (nIndex != nSQLines)
@@ -98,44 +127,51 @@
                            " and index values should be sequential starting at 0.  For this "
                            "line, index should be " +
                            RWCString(long(nSQLines)) + " but is not.  line=\n" + soLine +
-                           " file: " + filProblems + PROBLEMSFILE_NOTE);
+                           soPlaceInFile(filProblems, lLine) + PROBLEMSFILE_NOTE);
     ++nSQLines;
   }
   // A file with header lines only, or with no lines at all, is refused here.
   if (!bHaveDataLine)
-    throw InputDataError(RWCString("could not find any data lines in this file") +
+    throw InputDataError(RWCString("could not find any data lines in this file: ") + filProblems +
                          PROBLEMSFILE_NOTE);
 
   do {
     const std::vector<RWCString> aFields = aTabFields(soLine);
-    // Fields past the fifth are ignored, and the fourth, the strand, is never checked. Fewer than
-    // five fields leave the description empty, which is refused next, so aFields[1] and aFields[2]
-    // exist from there on.
-    RWCString soDescription = aFields.size() >= 5 ? aFields[4] : RWCString();
+    // Fields past the fifth are ignored, and the fourth, the strand, is never checked. After this
+    // check aFields[0] to aFields[4] exist. The count is given because a strand left empty between
+    // two tabs is no field, although the line then seems to have all five.
+    if (aFields.size() < 5)
+      throw InputDataError(RWCString(szDataForm) +
+                           "but there aren't enough tab-deliminted fields.  Line is:\n" + soLine +
+                           soPlaceInFile(filProblems, lLine) + " fields found: " +
+                           RWCString(long(aFields.size())) +
+                           ", needed: 5, where a run of tabs separates like one" +
+                           PROBLEMSFILE_NOTE);
+    // A tab after the strand with only whitespace behind it gives a fifth field that is blank.
+    RWCString soDescription = aFields[4];
     soDescription.stripTrailingWhitespaceFast();
     if (soDescription.isNull())
-      throw InputDataError(RWCString(szDataForm) +
-                           "but there aren't enough tab-deliminted fields.  Line is:\n" + soLine +
-                           PROBLEMSFILE_NOTE);
+      throw InputDataError(RWCString(szDataForm) + "but the description is blank.  Line is:\n" +
+                           soLine + soPlaceInFile(filProblems, lLine) + PROBLEMSFILE_NOTE);
     int nStart = 0, nEnd = 0;
     if (!bIsNumericMaybeWithWhitespace(aFields[1], nStart))
       throw InputDataError(RWCString(szDataForm) + "but ref start is not numeric.  Line is:\n" +
-                           soLine + PROBLEMSFILE_NOTE);
+                           soLine + soPlaceInFile(filProblems, lLine) + PROBLEMSFILE_NOTE);
     if (!bIsNumericMaybeWithWhitespace(aFields[2], nEnd))
       throw InputDataError(RWCString(szDataForm) + "but ref end is not numeric.  Line is:\n" +
-                           soLine + PROBLEMSFILE_NOTE);
+                           soLine + soPlaceInFile(filProblems, lLine) + PROBLEMSFILE_NOTE);
     // -1 means the name is not among the BAM view's references.
     const int nReferenceIndex = bv.nGetReferenceSequenceIndex(aFields[0]);
     if (nReferenceIndex == -1) {
       popupErrorMessageNoFormat("couldn't find reference sequence " + aFields[0] +
                                 " in the fof used to display this BAM file so will not navigate "
                                 "to it.  Line:\n" +
-                                soLine);
+                                soLine + soPlaceInFile(filProblems, lLine));
       // Inside a do-while, continue jumps to the loop condition, so the next line is still read
       // after the skipped one.
       continue;
     }
     // Start and end are not compared with each other or with the reference's length.
     aItems.append(new bv2GotoItem(nStart, nEnd, nReferenceIndex, soDescription));
-  } while (bReadNextWholeLine(soLine, pFile));
+  } while (bNextLine());
 }
